When a delivery order has more than one pending payment order, the deletion question still speaks of a single "ordem de pagamento pendente", yet confirming it cancels them all. The operator should be told how many payment orders will go and on which terminal each one is, with the title in the plural too. The question for a single pending payment order should stay as it is.

Before it deletes an order, the code collects in `pendentes` each payment order for which `pendente()` is true, and asks one question if that list is not empty. The title and text of that question are fixed literals in the singular: "O pedido possui uma ordem de pagamento pendente. Deseja excluir a ordem de pagamento?". After a yes, the loop goes over the whole list and calls `excluirOrdemPagamentoAPI` for each entry. With two or more entries, the operator therefore agrees to one cancellation and sets off several. These are charges waiting on card terminals, so the wording matters: someone may be about to pay on one of them.

The cause is only in the text, since the list is already complete when the question is asked. I considered asking once per payment order, but that would allow mixed answers, and the flow has no meaning for "delete this one, keep that one": any refusal gives up the deletion. One question that describes everything it covers fits the existing behaviour, so the confirm button, the refusal path and the cancellation loop stay as they are.

For the description I use `nomePOS`, which every `VendaOrdemPagamentoStore` carries and which is probably the name the shop gives the terminal. `idOrdemPagamento` is also available, but I doubt that the operator would recognise that number, so I leave it out. The consequence is that two payment orders on the same terminal produce two equal lines. That is acceptable, because the count and the number of lines still agree. A blank name would leave an empty bullet, so that line reads "Terminal não informado" instead of being skipped, for the same reason.

With one pending payment order on "Caixa 1", the text is the singular sentence today and remains exactly that sentence, under the title "Excluir ordem de pagamento". With two, on "Caixa 1" and "Balcão", the operator gets that same singular sentence today. The new text opens with "O pedido possui 2 ordens de pagamento pendentes:", gives "- Caixa 1" and "- Balcão" on lines of their own, and ends with "Deseja excluir as ordens de pagamento?", under the title "Excluir ordens de pagamento". An empty list never reaches the new text, because the question sits inside the `!pendentes.empty()` check.

I put the wording in a small function beside `textoAceito`, which already builds a message in the same way, so the deletion flow stays readable. A test should pin three cases through the dialog: one payment order with the text unchanged, two with the count and both terminal names, and two where one name consists of spaces. It should also check that refusing the plural question cancels nothing. The dialog probably grows with the number of lines, as other messages already contain line breaks, but a long list is worth a look on a small screen.

@@ -64,6 +64,24 @@
 QString textoAceito(const QString& codigo)
 {
     return QStringLiteral("A solicitação de cancelamento do pedido %1 foi enviada com sucesso. O status do pedido será atualizado em breve.").arg(codigo);
+}
+
+// The question about the pending payment orders. A single one keeps the short text; with several,
+// the operator is told how many will be deleted and on which terminals they are, since one answer
+// covers them all.
+QString textoOrdensPendentes(const std::vector<std::shared_ptr<VendaOrdemPagamentoStore>>& pendentes)
+{
+    if (pendentes.size() == 1)
+        return QStringLiteral("O pedido possui uma ordem de pagamento pendente. Deseja excluir a ordem de pagamento?");
+    QString texto = QStringLiteral("O pedido possui %1 ordens de pagamento pendentes:").arg(int(pendentes.size()));
+    for (const auto& o : pendentes) {
+        // An order without a terminal name still gets its line, so that the lines match the count.
+        QString terminal = o->nomePOS.trimmed();
+        if (terminal.isEmpty()) terminal = QStringLiteral("Terminal não informado");
+        texto += QStringLiteral("\n- ") + terminal;
+    }
+    texto += QStringLiteral("\nDeseja excluir as ordens de pagamento?");
+    return texto;
 }
 
 // The operator's right to delete, or an administrator's authorisation.
@@ -416,9 +434,10 @@
                 for (const auto& o : lista->items())
                     if (o && o->pendente()) pendentes.push_back(o);
             if (!pendentes.empty()) {
-                QCoro::Task<bool> ordem = ConfirmDialog::confirm(
-                    c, QStringLiteral("Excluir ordem de pagamento"),
-                    QStringLiteral("O pedido possui uma ordem de pagamento pendente. Deseja excluir a ordem de pagamento?"), QStringLiteral("Excluir"));
+                const QString tituloOrdens = pendentes.size() == 1 ? QStringLiteral("Excluir ordem de pagamento")
+                                                                   : QStringLiteral("Excluir ordens de pagamento");
+                const QString textoOrdens = textoOrdensPendentes(pendentes);
+                QCoro::Task<bool> ordem = ConfirmDialog::confirm(c, tituloOrdens, textoOrdens, QStringLiteral("Excluir"));
                 if (!co_await std::move(ordem) || !c) co_return;
                 for (const auto& o : pendentes) {
                     QCoro::Task<VendaOrdemPagamentoDto> cancelando = d->excluirOrdemPagamentoAPI(o->toDto());
